The analytics tests record that a report and a send happened, but they do not show which events a send takes with it. `IAnalyticsClient` promises that an event waits in the client's buffer until `SendBuffer`, so the tests should be able to say what is still waiting and what left together. Please cover that for wave events, for an event reported without a send, and for one that waits until a later wave event. The container case should also check that start-up reports nothing and which event reaches the client, as a count of two calls says little.

`RecordingClient` treats both of its methods alike: each appends a string to `calls`. That shows order and parameters well, but the interface gives the two methods different meanings. `ReportEvent` adds an event to the client's buffer, and nothing leaves the client until `SendBuffer`. The fake has no notion of a buffer, so a reader has to work out from the flat list which events a given "send" covers.

This matters most for `SendEvent` with `buffer` false. The present test reports "tutorial" without a send and "shop" with one, then compares the list `tutorial`, `shop`, `send`. The comparison is correct, yet the consequence that a player's data depends on stays unstated: the tutorial event is still waiting after the first call and goes out together with the shop event after the second. I want the test to say this directly.

The smallest way to get there is to let the fake model the buffer. `ReportEvent` also puts the text into `buffered`, and `SendBuffer` stores the current buffer as one entry in `batches` and then empties it. `calls` keeps exactly the strings it receives today, so every existing comparison against it still means the same thing. Reusing the dumped text also means that a batch is compared as strictly as a call: a changed key, value or spacing fails there too.

I considered a single flat list of sent events instead of batches. It would show that an event left, but not with which send. `AnalyticEventManager` is documented as sending each wave event on its own right away, and that is a statement about grouping. With a flat list, a start and a finish that left in one send would look the same as two separate sends. One inner list per send keeps them apart, and a send with an empty buffer would appear as an empty batch rather than vanish.

For the wave test, take level 13. After `LevelStartEvent(13)` and `LevelFinishEvent(13)`, the fake today holds only the finish report and its "send", because `calls` is cleared in between. With the new fake, `batches` holds two entries, one with the `level_start` text and one with the `level_finish` text, and `buffered` is empty. I leave `batches` alone when the test clears `calls` and the log, since the final comparison needs both entries. The comment about emptying both lists must say so, as it would otherwise be misleading.

For the tutorial and shop example, the state after the first call becomes visible: `buffered` holds `tutorial {"step":1}` and `batches` is empty. After the second call `buffered` is empty and `batches` has one entry with both texts in report order. Under the present lines the same two calls yield only the three strings in `calls`, checked once at the end. Checking between the two calls is worthwhile, because a manager that sent too early would then fail at the very step where it goes wrong.

One combination has no case yet: held events followed by a wave event. Wave events always send, so they should carry out whatever is waiting. I add a test that holds two tutorial steps, starts wave 13, and expects a single batch with step 1, step 2 and the `level_start` event, in that order. It then holds step 3 and expects it in `buffered` while the number of batches stays at one. That last part guards against a manager that goes on sending after a wave event although it was not asked to. The manager's header declares only references to the client and the log as data members, so I do not expect an earlier call to influence a later one.

The container test has a related weakness. It calls `LevelFinishEvent(0)` and checks that `client.calls` has size 2. Any two calls would satisfy that, whatever their names or parameters, and even if one of them came from the constructor. I check that `client.calls` is empty before the wave event, which separates start-up from reporting. Afterwards I expect one batch holding `level_finish` with `level_number` 0 and `result` "win". I keep the size check, because it still rules out an additional send and the comment beside it explains its purpose.

Level 0 deserves its own look, since it is the value most easily mistaken for a missing one. The manager takes a `std::int32_t` and the parameters are JSON, so the number should be written as a plain 0, just as 13 is written as 13. The manager's implementation is probably a direct pass-through here; nothing in its interface suggests an offset or a clamp. The two passes of the loop use a fresh client each, so the single expected batch holds for both states of the SDK.

I do not make assertions about log lines from `SendEvent` or from the container, because neither interface says anything about them and the tests would then fix behaviour that nobody has promised. For the comparisons I add a `Batches` alias next to `Calls`, which keeps the expected values short. The comments on the file and on the fake also have to mention the new view, since both describe the recording as a single list. No new include is needed, as strings and vectors are all that the fake uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics manager and the SDK container against recording fakes. Calls are kept as
  * strings in one list per fake, so a single comparison checks which calls were made, their order
- * and their parameters.
+ * and their parameters. The client's fake also keeps the events still in its buffer apart from
+ * those already sent, which are grouped by the send that took them.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 namespace rr {
 namespace {
 
-// Writes every report and buffer send to one list, so their order shows.
+// Writes every report and buffer send to one list, so their order shows. It also models the
+// buffer: an event waits in it until the next send, which takes all that is there.
 class RecordingClient final : public IAnalyticsClient {
   public:
     // The parameters are stored as dumped text, so a changed key, value or spacing fails the
     // comparison.
     void ReportEvent(std::string_view name, const Json& params) override {
         calls.push_back(std::string(name) + " " + params.dump());
+        buffered.push_back(calls.back());
     }
-    void SendBuffer() override { calls.push_back("send"); }
+    void SendBuffer() override {
+        calls.push_back("send");
+        batches.push_back(buffered);
+        buffered.clear();
+    }
 
+    // Events reported since the last send, as the same texts that the calls hold.
+    std::vector<std::string> buffered;
+    // One entry for each send, with the events it took in the order they were reported.
+    std::vector<std::vector<std::string>> batches;
     std::vector<std::string> calls;
 };
 
@@ -43,6 +54,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Batches = std::vector<Calls>;
 
 TEST(AnalyticEventManager, EachWaveEventIsReportedAndSentAtOnce) {
     RecordingClient client;
@@ -54,13 +66,19 @@
     EXPECT_EQ(client.calls, (Calls{R"(level_start {"level_number":13,"result":"win"})", "send"}));
     EXPECT_EQ(log.lines, (std::vector<CapturingLog::Line>{{false, "START WAVE EVENT 13"}}));
 
-    // Both lists are emptied so that the finish event is judged by itself.
+    // The calls and the log are emptied so that the finish event is judged by itself. The batches
+    // are kept, because the last check compares both wave events.
     client.calls.clear();
     log.Clear();
     manager.LevelFinishEvent(13);
     EXPECT_EQ(client.calls, (Calls{R"(level_finish {"level_number":13,"result":"win"})", "send"}));
     // Only the start event writes a log line.
     EXPECT_TRUE(log.lines.empty());
+
+    // Each wave event left in a send of its own, and none is still waiting.
+    EXPECT_EQ(client.batches, (Batches{Calls{R"(level_start {"level_number":13,"result":"win"})"},
+                                       Calls{R"(level_finish {"level_number":13,"result":"win"})"}}));
+    EXPECT_TRUE(client.buffered.empty());
 }
 
 TEST(AnalyticEventManager, SendEventSendsTheBufferOnlyWhenAsked) {
@@ -69,8 +87,34 @@
     AnalyticEventManager manager(client, log);
     // This event asks for no send, so the one "send" in the list must follow the second report.
     manager.SendEvent("tutorial", Json{{"step", 1}}, false);
+    EXPECT_EQ(client.buffered, (Calls{R"(tutorial {"step":1})"}));
+    EXPECT_TRUE(client.batches.empty());
+
     manager.SendEvent("shop", Json{{"item", "speed"}}, true);
     EXPECT_EQ(client.calls, (Calls{R"(tutorial {"step":1})", R"(shop {"item":"speed"})", "send"}));
+    // The waiting event leaves in the same send as the second one.
+    EXPECT_TRUE(client.buffered.empty());
+    EXPECT_EQ(client.batches,
+              (Batches{Calls{R"(tutorial {"step":1})", R"(shop {"item":"speed"})"}}));
+}
+
+TEST(AnalyticEventManager, AWaveEventTakesTheWaitingEventsWithIt) {
+    RecordingClient client;
+    CapturingLog log;
+    AnalyticEventManager manager(client, log);
+    manager.SendEvent("tutorial", Json{{"step", 1}}, false);
+    manager.SendEvent("tutorial", Json{{"step", 2}}, false);
+    manager.LevelStartEvent(13);
+    // One send takes all three, in the order they were reported.
+    EXPECT_EQ(client.batches,
+              (Batches{Calls{R"(tutorial {"step":1})", R"(tutorial {"step":2})",
+                             R"(level_start {"level_number":13,"result":"win"})"}}));
+    EXPECT_TRUE(client.buffered.empty());
+
+    // An event reported after that send waits again.
+    manager.SendEvent("tutorial", Json{{"step", 3}}, false);
+    EXPECT_EQ(client.buffered, (Calls{R"(tutorial {"step":3})"}));
+    EXPECT_EQ(client.batches.size(), 1u);
 }
 
 TEST(SDKContainer, ActivatesAnInitialisedSdkAndInitialisesAnother) {
@@ -82,10 +126,14 @@
         SDKContainer container(client, sdk, log);
         ASSERT_NE(container.AnalyticManager, nullptr);
         EXPECT_EQ(sdk.calls, (Calls{initialized ? "activate" : "init"}));
+        // Start-up itself reports nothing, so the calls below all come from the wave event.
+        EXPECT_TRUE(client.calls.empty());
         container.AnalyticManager->LevelFinishEvent(0);
         // One report and one send, which shows that the container's manager writes to the client
         // passed in.
         EXPECT_EQ(client.calls.size(), 2u);
+        EXPECT_EQ(client.batches,
+                  (Batches{Calls{R"(level_finish {"level_number":0,"result":"win"})"}}));
     }
 }
 
